A mouse button can stay pressed for good. When the release comes with no window to go to, for example because the press closed its window, the event is dropped, and later mouse messages still carry the button flag. A release that happens while another program has the pointer is missed in the same way, so a drag never ends. Such a release should clear the button state. The capture window, or else the window that got the press if it still exists, should receive the button-up message at the last known pointer position. Ordinary clicks and double clicks must stay as they are.

I start with translateButton, because that is where the button state goes wrong. It maps the SDL button to a virtual key and a message number, asks pointerTarget for a window, and returns at once when there is none. The call to mouseButtonPhysical comes after that return. A release that finds no target therefore never reaches the physical state, and the button counts as down until another release of the same button does find a window.

This is easy to reach. A window procedure may destroy its window on WM_LBUTTONDOWN. The release then carries the id of a window that no longer exists, or 0 if the pointer is over no window of the program. Without a capture window, pointerTarget returns null for both. From then on mouseKeyFlags presumably keeps reporting MK_LBUTTON, so the next window sees a drag that nobody is making.

A concrete case shows it. A window has its client area at (100, 50), and the left button goes down at (10, 20), which is (110, 70) on the screen. The release then arrives with windowID 0 and there is no capture. Under the present lines nothing is posted and mouseButtonPhysical is not called with false, so the next WM_MOUSEMOVE still has 0x0001 in wParam. With the new lines the state is cleared, and the window, if it is alive, gets message 0x202 with lParam 0x0014000A, which is x 10 and y 20 again. If no other button or modifier key is down, wParam is 0.

The smallest repair would be to move mouseButtonPhysical above the null check. That cures the stuck flag, but it leaves the window that saw the press without a button-up message. It also does nothing for a release that SDL never reports. For both I need to know which buttons are down and which window got each press, and the translator does not record either of these today.

EventTranslator is the natural place for that record, since it already holds the memory between two presses. I replace the switch over the three SDL buttons with a small array of MouseButton entries. Each entry has the SDL number, the virtual key and the down message, together with a held flag and the id of the window that got the press. A button outside the array is still ignored, just as the default branch ignores it now.

I store the SDL window id rather than the HWND. The handle is a pointer, and a window created later could get the address of a destroyed one, in which case it would receive a button-up for a press it never saw. SDL hands out a new id for each window, so findSdl either finds the same window or none. The id is written just before the press is queued, after activation and WM_SETCURSOR have run, because either of these may have destroyed the target.

Ending a press without a normal target becomes one function, endPress. It clears the state first, so that mouseKeyFlags no longer includes the button, and then posts downMsg + 1. The capture window has precedence, which is the rule pointerTarget already follows, and otherwise the window of the press gets the message. If neither exists, or the button was not held, only the state is cleared. An unexpected release for an unknown window therefore still posts nothing.

The position in that message is the last one given to mouseSetScreenPosition, converted to client coordinates of the receiver. I do not use the coordinates of the event, because without a window there is no reliable origin for them. The conversion already exists at the end of pointerTarget, so I move it into toClient and call it from both places. The arithmetic is unchanged.

The other half is the release that never arrives. If the user switches to another program while holding the button and lets go there, SDL may not tell us. The focus-gained case already has a precedent for this: it calls keyboardInit because the lock keys may have changed while another program had the keyboard. I compare the held buttons with SDL_GetGlobalMouseState at the same point, and also when the pointer enters a window, since the pointer may come back before the keyboard focus does.

That comparison has a trap. When a click activates a window, the press, the focus event and the release can all be waiting in SDL's queue together. While the focus event is being translated the button is already up, so a naive check would post a button-up and the queued release would post a second one. I therefore read the button state first, then call SDL_PumpEvents, and stop if SDL_HasEvent finds an SDL_MOUSEBUTTONUP. A queued release of a different button also postpones the check, which is acceptable because the next enter or focus event repeats it.

The check needs a real display. With the dummy and offscreen drivers, events are probably pushed by hand, and SDL's own button state would not match them, so every synthetic press would look lost. The existing condition around keyboardInit already excludes both drivers, and I turn it into liveDisplay so that both uses share it. On focus gained I compare the buttons before setActive. Handlers of the activation then see the corrected state, and the comparison itself sends no message directly to a window procedure.

I leave one neighbouring case alone on purpose. A second press of a button that is already marked as held does not produce a button-up first. A test or a script may send two presses in a row to get a double click, and an additional message between them would change what the window receives. The timing, distance and class-style conditions of the double click stay as they are, and the messages are still the down message plus 1 or plus 2. A release that has a target goes to that target, even if the press was in another window.

translatorReset has to clear the new record as well. Otherwise a button held in one test could produce a button-up in the next. The test hooks call this function, so its name and signature remain, and only its body and its comment change. It clears only the translator's record. The physical state belongs to the mouse code and presumably has its own reset.

Tests should pin down the release cases, which work with the dummy driver. The first presses in a window, destroys it, releases with the old id, and expects the button up and no MK_LBUTTON in a move over a second window. The second presses in a window that stays alive, releases with windowID 0, and expects exactly one WM_LBUTTONUP at the last position. The third sends a release for an unknown window without a press and expects no message. The comparison with the global state needs a real display, so it has to be checked by hand: hold the button, switch to another program, release it there and come back.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The memory between two button presses: translateButton compares each new press with it and
-// either reports a double click or stores the press as a new first half.
+// A mouse button that Windows has messages for, and what is known of its current press.
+struct MouseButton {
+    Uint8 id;      // SDL_BUTTON_*
+    BYTE vk;
+    UINT downMsg;  // the up message is one higher, the double click two
+    bool held;
+    Uint32 windowId;  // SDL id of the window that got the press; 0 if none did
+};
+
+// The memory between button events. translateButton compares each new press with the last click
+// and either reports a double click or stores the press as a new first half. The held buttons are
+// kept so that a press can be ended when its release reaches no window or is never reported.
 class EventTranslator {
 public:
     // The click that may become the first half of a double click.
@@ -23,6 +33,32 @@
     // Time and position may stay stale, because a null clickWindow never equals the live target of
     // a later press.
     void forgetClick() { clickWindow = nullptr; clickButton = 0; }
+
+    MouseButton buttons[3] = {
+        {SDL_BUTTON_LEFT, VK_LBUTTON, WM_LBUTTONDOWN, false, 0},
+        {SDL_BUTTON_RIGHT, VK_RBUTTON, WM_RBUTTONDOWN, false, 0},
+        {SDL_BUTTON_MIDDLE, VK_MBUTTON, WM_MBUTTONDOWN, false, 0},
+    };
+
+    // Null for the buttons that are not translated.
+    MouseButton* findButton(Uint8 id) {
+        for (MouseButton& button : buttons)
+            if (button.id == id) return &button;
+        return nullptr;
+    }
+
+    bool anyHeld() const {
+        for (const MouseButton& button : buttons)
+            if (button.held) return true;
+        return false;
+    }
+
+    void forgetButtons() {
+        for (MouseButton& button : buttons) {
+            button.held = false;
+            button.windowId = 0;
+        }
+    }
 };
 
 EventTranslator& translator() {
@@ -30,12 +66,25 @@
     return t;
 }
 
+// Whether SDL runs on a display with a real keyboard and mouse. The state of the devices can be
+// asked for only then; the other drivers know nothing but the events pushed into them.
+bool liveDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
 // Climbs only through parents the window manager still knows, so a handle to a destroyed parent is
 // not followed.
 HWND topLevel(HWND w) {
     auto& wm = WindowManager::instance();
     while (w && w->parent && wm.find(w->parent)) w = w->parent;
     return w;
+}
+
+// A screen position in the client coordinates of a live window.
+POINT toClient(HWND hwnd, POINT screen) {
+    const RECT r = WindowManager::instance().clientScreenRect(hwnd);
+    return POINT{screen.x - r.left, screen.y - r.top};
 }
 
 // The window that a pointer event belongs to (the capture window while there is one) and the
@@ -57,8 +106,7 @@
         screen.y += r.top;
     }
     mouseSetScreenPosition(screen.x, screen.y);
-    RECT t = wm.clientScreenRect(target);
-    *client = POINT{screen.x - t.left, screen.y - t.top};
+    *client = toClient(target, screen);
     return target;
 }
 
@@ -87,25 +135,65 @@
     queuePost(target, WM_MOUSEMOVE, mouseKeyFlags(), MAKELPARAM(p.x, p.y));
 }
 
+// Keeps the translator's record and the physical state in step. A new press has no window until
+// its message is queued.
+void setHeld(MouseButton& button, bool down) {
+    button.held = down;
+    button.windowId = 0;
+    mouseButtonPhysical(button.vk, down);
+}
+
+// Ends a press whose release has no window of its own. The button-up message goes to the capture
+// window or else to the window that got the press, so that a drag begun there comes to an end.
+void endPress(MouseButton& button) {
+    const bool held = button.held;
+    const Uint32 pressedIn = button.windowId;
+    setHeld(button, false);
+    if (!held) return;
+    HWND target = mouseCapture();
+    // The id finds no window once the one that got the press is destroyed. A handle could by then
+    // belong to a newer window at the same address.
+    if (!target && pressedIn) target = WindowManager::instance().findSdl(pressedIn);
+    if (!target) return;
+    // Nobody knows where the release took place, so the last known position has to do.
+    const POINT p = toClient(target, mouseScreenPosition());
+    queuePost(target, button.downMsg + 1, mouseKeyFlags(), MAKELPARAM(p.x, p.y));
+}
+
+// Ends the presses that were released while another program had the pointer, which SDL may not
+// report.
+void reconcileButtons() {
+    auto& t = translator();
+    if (!t.anyHeld() || !liveDisplay()) return;
+    // The state is read before the events are collected. A release that SDL does report is then in
+    // the queue by the time of the check below, and it must not be answered twice.
+    const Uint32 pressed = SDL_GetGlobalMouseState(nullptr, nullptr);
+    SDL_PumpEvents();
+    // This may be the release of another button; the next enter or focus event checks again.
+    if (SDL_HasEvent(SDL_MOUSEBUTTONUP)) return;
+    for (MouseButton& button : t.buttons)
+        if (button.held && !(pressed & SDL_BUTTON(button.id))) endPress(button);
+}
+
 void translateButton(const SDL_MouseButtonEvent& e) {
     auto& wm = WindowManager::instance();
-    BYTE vk;
-    UINT downMsg;
-    switch (e.button) {
-    case SDL_BUTTON_LEFT: vk = VK_LBUTTON; downMsg = WM_LBUTTONDOWN; break;
-    case SDL_BUTTON_RIGHT: vk = VK_RBUTTON; downMsg = WM_RBUTTONDOWN; break;
-    case SDL_BUTTON_MIDDLE: vk = VK_MBUTTON; downMsg = WM_MBUTTONDOWN; break;
-    default: return;
-    }
+    auto& t = translator();
+    MouseButton* button = t.findButton(e.button);
+    if (!button) return;
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     POINT p;
     HWND target = pointerTarget(e.windowID, e.x, e.y, &p);
-    if (!target) return;
+    if (!target) {
+        // A press outside all windows is not ours, but a release always counts: the window may
+        // have been destroyed by the press.
+        if (!down) endPress(*button);
+        return;
+    }
     // The button state changes before mouseKeyFlags is asked for the message's flags further down.
-    mouseButtonPhysical(vk, down);
+    setHeld(*button, down);
     // Windows numbers the messages of a button in a row: down, up, double click. For the left
     // button these are 0x201, 0x202 and 0x203, hence the +1 here and the +2 below.
-    UINT message = down ? downMsg : downMsg + 1;
+    UINT message = down ? button->downMsg : button->downMsg + 1;
     if (down) {
         // A click into an inactive window activates it.
         HWND top = topLevel(target);
@@ -113,7 +201,6 @@
         // The window may be gone after the activation, so the handle is checked before its members
         // are read.
         if (!(target = wm.find(target))) return;
-        auto& t = translator();
         const POINT screen = mouseScreenPosition();
         // The unsigned difference taken below survives a wrap of the timer: a first click at
         // 0xFFFFFFFB and a second at 5 are 10 ms apart.
@@ -124,7 +211,7 @@
         if ((target->classStyle & CS_DBLCLKS) && t.clickWindow == target && t.clickButton == e.button &&
             now - t.clickTime <= GetDoubleClickTime() && std::abs(screen.x - t.clickPoint.x) <= dx &&
             std::abs(screen.y - t.clickPoint.y) <= dy) {
-            message = downMsg + 2;
+            message = button->downMsg + 2;
             t.forgetClick();  // a third click starts a new pair
         } else {
             // A press that completes no pair, be it too late, too far off or with another button,
@@ -137,6 +224,8 @@
     }
     setCursorFor(target, message);
     if (!(target = wm.find(target))) return;
+    // Noted only now, because the activation or WM_SETCURSOR may have destroyed the target.
+    if (down) button->windowId = target->sdlId;
     queuePost(target, message, mouseKeyFlags(), MAKELPARAM(p.x, p.y));
 }
 
@@ -195,9 +284,10 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // The lock keys may have changed while another program had the keyboard.
-        if (SDL_GetCurrentVideoDriver() && std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0 &&
-            std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") != 0)
-            keyboardInit();
+        if (liveDisplay()) keyboardInit();
+        // The same goes for the mouse buttons. This comes before the activation, so that its
+        // handlers see the true state.
+        reconcileButtons();
         wm.setActive(w, true);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -205,6 +295,8 @@
         break;
     case SDL_WINDOWEVENT_ENTER:
         w->mouseInside = true;
+        // The pointer can be back before the keyboard focus is.
+        reconcileButtons();
         break;
     case SDL_WINDOWEVENT_LEAVE:
         w->mouseInside = false;
@@ -264,7 +356,11 @@
     }
 }
 
-// After this, a press made before the reset cannot pair with a later one.
-void translatorReset() { translator().forgetClick(); }
+// After this, a press made before the reset cannot pair with a later one, and no button-up message
+// is made up for it.
+void translatorReset() {
+    translator().forgetClick();
+    translator().forgetButtons();
+}
 
 }  // namespace compat::win32
